The pens dialog tests leave several edge cases of user input unchecked. Nothing cancels the colour picker, cancels the dialog while a typed width is still in the field, or picks pens on either side of a palette row end. Nothing confirms with OK after merely looking through pens in points, or types a width only slightly beyond the storing tolerance. A mistake there would silently alter or lose a user's pens. Please cover these cases. Also make sure that a colour picker answer left unused by one test cannot reach the next.

The dialog edits live pens, so two kinds of mistake matter. One is storing something the user did not ask for, and the other is dropping something the user did ask for. The present cases around Cancel, the picker, points and the tolerance each pin a main path, and the inputs next to those paths are where I expect a regression to slip through. I therefore want cases for these neighbouring inputs, each resting on behaviour that the dialog already promises.

The tolerance is the clearest example. The present check in that area ends with KindBytes equal to before and the message "no pen was modified", for a typed 0.10005 against a pen of 0.1 mm. That difference is 0.00005 mm, and the dialog's contract is to store a width that differs by more than 0.0001 mm. The check alone would also accept a dialog whose tolerance had grown to 0.01 mm, because it only says what must not be stored.

I pair it with a typed 0.101, which is 0.001 mm away from the same pen. Pen 1 must then hold 0.101 and the changed byte of kAttrPen must be 1, while pen 2 keeps 0.2. With a tolerance of 0.01 mm, the 0.10005 case still passes but the 0.101 case fails. I do not go closer to 0.0001 mm, because the field may well show only a few decimals, and three decimals are safe whichever way it parses the text.

The next gap is Cancel. WidthTypedLastIsStoredWithoutPickingAnotherPen types 0.7 and clicks item 1, so it proves that OK takes a width which is still in the field. The mirror case is the same typing followed by item 2. The width has not been committed by picking another pen, so the dialog's end is the only place that could write it. If the end stored the field after restoring the saved block, pen 1 would come out at 0.7 instead of 0.1.

For that case I compare the whole block through KindBytes rather than only the width of pen 1. A rewritten record with the old width would still be a modification, and the byte comparison catches it. I also expect AttrKindChanged to be 0 and CountSavedAttrBlocks to be 0, since a cancelled dialog must neither announce a change nor leave its copy on the stack.

A cancelled colour picker needs more care. When GetColor is cancelled, it hands the input colour back, so a test that merely finds the old colour afterwards would also pass if the picker had never opened. I avoid this by queuing two answers: first a cancel that carries red, then an OK that carries green. Two double clicks on pen 4 consume them in order. After the first double click the block must equal the bytes taken before the dialog, and after the second one pen 4 must be green.

With these values pen 4 starts at 16000 in each component. Taking the red that the cancel carries would make its red 65535 at the first check. If the first double click opened nothing, the second would meet the cancel, and the final green would be 16000 instead of 65535. The bytes after the first double click are copied into a local string by a scripted call, and this string starts empty. If that step never ran, the comparison would fail rather than pass unnoticed.

Queued answers raise a matter of isolation too. TearDown resets the pen unit because it is global, but it leaves the colour picker's queue alone. DoubleClickOnlyOnTheCurrentPenOpensThePicker queues an OK with green. If a regression kept the picker shut, that answer could stay queued and be given to a later picker. The two-answer case would then receive green where it expects the cancel, and so report a failure that belongs to another test. Calling ClearColorPickerAnswers in TearDown prevents this. It belongs there rather than at the start of one case, since any test that queues an answer can leave one behind.

In points, the present end of PointsConvertBothWays pins 0.5 mm as 1.41732 pt. A subtler risk is the way back: each visited pen is shown in points, and leaving it compares the field with the stored millimetres. If the comparison used the rounded text, or mixed the two units, merely looking at pens would rewrite them. For pen 5 a unit mix-up would compare 1.41732 with 0.5 and store a wrong width. The new case sets the unit to 1, visits pens 5, 12 and 7, confirms with OK and expects the block unchanged. OK is essential here, because Cancel would restore the block and hide the fault.

The last input is the row end of the palette. Cells stand ten to a row, so pen 10 is the last cell of the first row and pen 11 the first cell of the second. A wrong row length or an index off by one shows exactly there. I type 1.5 for pen 10 and 1.6 for pen 11, values which none of the twelve pens has at the start, and then expect both to be stored. Pens 1 and 12 must keep 0.1 and 1.2, so a width that lands on the start pen or on the next cell is caught as well.

I considered letters, an empty field and negative widths as further invalid input. What the number field does with them is its own rule, and it would have to be checked before a test could state an expectation. Clicks on cells beyond the last pen are in the same position. I leave both out rather than guess, because a check here should state a promise of the dialog and not an accident of it.

Extending the existing cases would need less code, but a failure would then be harder to place, since one dialog run would carry several unrelated inputs. Separate cases with names that state the rule also start from fresh pens each time. The dialog itself needs no change, and the checks already in these places keep their present expectations.

@@ -41,6 +41,9 @@
     for (int i = 1; i <= 12; ++i) AddPen(0.1f * static_cast<float>(i), static_cast<uint16_t>(i * 4000));
   }
   void TearDown() override {
+    // An answer queued for the colour picker and never asked for could otherwise reach the picker
+    // of the next test.
+    tb::ClearColorPickerAnswers();
     // The unit is global and outlives an OK, so a test that ends in points would otherwise hand
     // them to the next one.
     PenWidthUnit() = 0;
@@ -75,6 +78,24 @@
   EXPECT_FLOAT_EQ(Pen(5).width, 0.5f);
   EXPECT_FLOAT_EQ(Pen(1).width, 0.1f) << "the start pen keeps its width";
   EXPECT_EQ(AttrKindChanged(kAttrPen), 1);
+}
+
+TEST_F(PensDlg, PensOnBothSidesOfARowEndArePicked) {
+  LetNextDialogDraw();
+  InNextDialog([] {
+    // Pen 10 is the last cell of the first row, pen 11 the first cell of the second.
+    PickPen(10);
+    TypeKeys("1.5");
+    PickPen(11);
+    TypeKeys("1.6");
+    ClickItemNow(1);
+  });
+  DoPensDlg();
+  EXPECT_EQ(EndedWith(kPensDlg), 1);
+  EXPECT_FLOAT_EQ(Pen(10).width, 1.5f);
+  EXPECT_FLOAT_EQ(Pen(11).width, 1.6f);
+  EXPECT_FLOAT_EQ(Pen(1).width, 0.1f) << "the start pen keeps its width";
+  EXPECT_FLOAT_EQ(Pen(12).width, 1.2f) << "the cell after pen 11 is not touched";
 }
 
 TEST_F(PensDlg, WidthTypedLastIsStoredWithoutPickingAnotherPen) {
@@ -121,6 +142,17 @@
   EXPECT_EQ(PaletteRed(kModelPalette, 4), oldRed);
 }
 
+TEST_F(PensDlg, CancelDropsAWidthStillInTheField) {
+  const std::string before = KindBytes(kAttrPen);
+  // No other pen is picked after the typing, so only the end of the dialog could store the width.
+  tb::AnswerModal(kPensDlg, {tb::TypeIntoItem(8, "0.7"), tb::ClickItem(2)});
+  DoPensDlg();
+  EXPECT_EQ(EndedWith(kPensDlg), 2);
+  EXPECT_EQ(KindBytes(kAttrPen), before);
+  EXPECT_EQ(AttrKindChanged(kAttrPen), 0);
+  EXPECT_EQ(CountSavedAttrBlocks(), 0);
+}
+
 TEST_F(PensDlg, DoubleClickOnlyOnTheCurrentPenOpensThePicker) {
   tb::SetColorPickerAnswer(true, tb::RGBColor{0, 65535, 0});
   LetNextDialogDraw();
@@ -141,6 +173,31 @@
   DoPensDlg();
   EXPECT_EQ(Pen(7).rgb[0], 0);
   EXPECT_EQ(Pen(7).rgb[1], 65535);
+}
+
+TEST_F(PensDlg, CancelledPickerLeavesTheColourAlone) {
+  const std::string before = KindBytes(kAttrPen);
+  std::string afterCancel;
+  // The second answer is reached only when the first double click has used up the cancel, so a
+  // picker that never opened cannot pass for a cancelled one.
+  tb::SetColorPickerAnswer(false, tb::RGBColor{65535, 0, 0});
+  tb::SetColorPickerAnswer(true, tb::RGBColor{0, 65535, 0});
+  LetNextDialogDraw();
+  InNextDialog([&afterCancel] {
+    PickPen(4);
+    tb::ScriptClick(PenCell(4));
+    tb::ScriptClick(PenCell(4));
+    tb::ScriptWait(tb::GetDblTime() + 2);
+    tb::ScriptCall([](void* out) { *static_cast<std::string*>(out) = KindBytes(kAttrPen); }, &afterCancel);
+    tb::ScriptClick(PenCell(4));
+    tb::ScriptClick(PenCell(4));
+    tb::ScriptWait(tb::GetDblTime() + 2);
+    ClickItemNow(1);
+  });
+  DoPensDlg();
+  EXPECT_EQ(afterCancel, before) << "a cancelled picker modifies no pen";
+  EXPECT_EQ(Pen(4).rgb[0], 0);
+  EXPECT_EQ(Pen(4).rgb[1], 65535);
 }
 
 TEST_F(PensDlg, PointsConvertBothWays) {
@@ -165,6 +222,22 @@
   EXPECT_NEAR(0.5 * kPointsPerMM, 1.41732, 1e-5);
 }
 
+TEST_F(PensDlg, LookingThroughPensInPointsStoresNothing) {
+  const std::string before = KindBytes(kAttrPen);
+  PenWidthUnit() = 1;
+  LetNextDialogDraw();
+  InNextDialog([] {
+    PickPen(5);
+    PickPen(12);
+    PickPen(7);
+    // OK and not Cancel: Cancel would restore the block and hide a rewritten pen.
+    ClickItemNow(1);
+  });
+  DoPensDlg();
+  EXPECT_EQ(EndedWith(kPensDlg), 1);
+  EXPECT_EQ(KindBytes(kAttrPen), before) << "the conversion to points and back is no change";
+}
+
 TEST_F(PensDlg, ChangeBelowTheToleranceIsNotStored) {
   const std::string before = KindBytes(kAttrPen);
   // The typed width is 0.00005 mm away from pen 1's 0.1 mm. Comparing the whole block also catches
@@ -173,6 +246,16 @@
   DoPensDlg();
   EXPECT_EQ(EndedWith(kPensDlg), 1);
   EXPECT_EQ(KindBytes(kAttrPen), before) << "no pen was modified";
+}
+
+TEST_F(PensDlg, SmallChangeAboveTheToleranceIsStored) {
+  // 0.001 mm away from pen 1's 0.1 mm: small, but more than the tolerance of 0.0001 mm.
+  tb::AnswerModal(kPensDlg, {tb::TypeIntoItem(8, "0.101"), tb::ClickItem(1)});
+  DoPensDlg();
+  EXPECT_EQ(EndedWith(kPensDlg), 1);
+  EXPECT_FLOAT_EQ(Pen(1).width, 0.101f);
+  EXPECT_FLOAT_EQ(Pen(2).width, 0.2f);
+  EXPECT_EQ(AttrKindChanged(kAttrPen), 1);
 }
 
 TEST_F(PensDlg, ViewOnlyCopyCannotCommit) {
